The update tests exercise Get only with the default Overflow::Fail. Its documented other choice, keeping the first bytes of a body over the cap, is checked only indirectly through FetchString. Cover it on Get itself, including the status, so a regression there is noticed.

The comment at the top of the file says how the excess cases are split: FetchString runs with its default cap and Overflow::Cut, while Get runs with the default Overflow::Fail. So a Response that Get returns for a cut body is never inspected directly. FetchString hands back only trimmed text, which means a missing StatusText or a wrong Body could be hidden behind it. The header promises that Overflow::Cut yields the body's first bytes, and a caller may use that through Get.

I want a separate test for this, not a third request in the loop that ends with the comparison of whole->Body and big. Cutting needs a body whose start differs from its remainder, because a uniform body would let bytes from the wrong position pass. I therefore use 100,000 bytes of 'h' followed by 1,048,576 bytes of 't', and set the cap to the length of the first part. The peer sends this body once with a Content-Length and once in chunks, since an implementation could treat an announced size differently from an unknown one.

With Overflow::Cut, Get should succeed for both "/announced" and "/chunked", with Status 200, StatusText "200 OK" and a Body of exactly the 100,000 'h' bytes. If Get let one byte too many through, Body would end in a 't' and the comparison would fail. If it stopped one byte early, Body would hold 99,999 bytes and fail as well. An implementation that refused the excess despite Overflow::Cut would stop at ASSERT_TRUE, and the message would name the path and the error.

The comment at the top has to follow, because its claim that Get is tested with the default Overflow::Fail would no longer tell the whole story. It should say that the outcome depends on the Overflow value and not on which function is called. The time-out stays at the 5000 milliseconds that the neighbouring Get request uses, which should be ample for a local peer.

@@ -2,8 +2,8 @@
  * Checks the URL derivation and the capped GET requests against a local HTTP peer. Each test walks
  * a table of cases or paths and names the failing one in its message. The peer picks its reply by
  * request target, so one peer serves a whole table. FetchString is tested with its default cap and
- * Overflow::Cut, Get with the default Overflow::Fail, so the same excess is a success in one and
- * an error in the other.
+ * Overflow::Cut, Get with the default Overflow::Fail and with an explicit Overflow::Cut. A body
+ * over the cap is an error under Fail and yields its first bytes under Cut.
  */
 #include "client/update/http_get.h"
 
@@ -114,5 +114,22 @@
   }
 }
 
+TEST(Get, CutKeepsTheStatusAndTheFirstBytesOfALongerBody) {
+  // The two parts differ, so a byte from beyond the cap shows up in the comparison.
+  const std::string head(100000, 'h');
+  const std::string body = head + std::string(1 << 20, 't');
+  HttpPeer peer([&](const std::string& target) {
+    return Reply{200, body, target == "/chunked" ? Reply::How::Chunked : Reply::How::Whole};
+  });
+  const std::string base = "http://127.0.0.1:" + std::to_string(peer.Port());
+  for (const char* path : {"/announced", "/chunked"}) {
+    auto cut = Get(base + path, milliseconds(5000), head.size(), Overflow::Cut);
+    ASSERT_TRUE(cut) << path << ": " << cut.error().message;
+    EXPECT_EQ(cut->Status, 200) << path;
+    EXPECT_EQ(cut->StatusText, "200 OK") << path;
+    EXPECT_EQ(cut->Body, head) << path;
+  }
+}
+
 }  // namespace
 }  // namespace update
